The status report gives one overall saving for the gateway link against the applications. Received traffic usually outweighs sent traffic, so that single percentage can look healthy while the sent direction costs more on the link than the applications asked for. Directly under the saving, the report should show received and sent separately: how many bytes less or more the link carried, and what percentage of the application bytes that is. A direction with no application traffic, no traffic at all, or equal counts should say so in words. Existing report lines must keep their exact text and alignment.

The report prints four byte counts: what the applications received and sent, and what the gateway link received and sent. Below them it prints one saving, which SavingPercent works out by adding both directions on each side and comparing the sums. The raw figures for each direction are therefore there, but the comparison a person wants has to be done by hand.

Adding the directions together hides an effect that matters for a proxy. Received traffic is typically much larger than sent traffic, so it dominates both sums. If the sent direction carries more on the link than the applications sent, because of framing or headers for example, the total barely moves.

Some example figures make this concrete. Suppose appDown is 1000000 and linkDown is 200000, while appUp is 1000 and linkUp is 1500. The sums are 1001000 for the applications and 201500 for the link, so the present report prints a saving of 79.9 %. Nothing on that line suggests that the sent direction uses half as much again as the applications sent.

With the new rows, the same figures still give 79.9 % on the saving line. Below it, the received row reads "800,000 bytes less on the gateway link (80.0 %)" and the sent row reads "500 bytes more on the gateway link (50.0 %)". The reader sees at once which direction pays off and which does not.

I give both a byte count and a percentage, because either one alone misleads. An excess of 50 % sounds alarming until it turns out to be 500 bytes, and a large byte count says little without knowing how much traffic it came from. Grouped already formats the counts elsewhere in the report, so the new figures read the same way as the old ones.

I prefer words to a sign here. A negative saving is correct arithmetic, but it makes the reader work out what a negative amount saved means. Compared therefore picks "less" or "more" by comparing link with app directly, and passes the percentage through fabs. Choosing the smaller operand to subtract also matters for correctness, because the counts are uint64_t and subtracting the larger from the smaller would wrap around.

The percentage formula should exist once. I move it into a helper, PercentBelow, which takes the link and application counts, and let SavingPercent call it with its two sums. The expression stays the same, and so does the false result when the application count is 0, so the public method gives its callers the same answers as today. PercentBelow keeps the negative sign, since SavingPercent already returns negative values when the link carries more.

Zero application bytes in a direction is not the same as no traffic. The link can carry bytes of its own, such as connection setup, before any application uses it. Take linkDown as 300, linkUp as 120 and both application counts as 0. The present report says "none yet (no application traffic)" for the saving and leaves it there. The new rows keep that line and add "300 bytes more on the gateway link (no application traffic)" for received, and the same wording with 120 bytes for sent.

If both counts in a direction are 0, the row says "no traffic yet", and if they are equal but nonzero, it says "the same on the gateway link". Checking equality first means that the remaining code always has a real difference to print. A very small difference in a large transfer can still round to 0.0 %, which I accept because the byte count beside it shows that the difference is not zero.

I print the two rows even when there is no overall saving to show. Hiding them in that case would remove the idle overhead figures just when the saving line has nothing to say. It would also make the shape of the report depend on the traffic, which is awkward for anyone who compares two reports side by side.

The layout needs some care. Each report line currently carries its own run of spaces after the label, and the text always begins in the same column, 14 characters in. The new labels are indented by two spaces to show that they belong to the saving, and counting spaces by hand for them as well would make the alignment more fragile. I put the width in kLabelWidth and let a small Row function pad the label and end the line, and then build the existing lines with it too.

That conversion must not alter any existing text. The labels "applications" and "gateway link" are 12 characters and were followed by two spaces, while "sim" is 3 characters and was followed by 11, so padding to 14 reproduces them. The gateway line is the one that is assembled in steps, since the ping time is optional, so I collect its text in a local string first and hand the finished text to Row. The condition that decides whether to show the ping time stays as it is.

The alternative is to put the directions on the saving line itself, for instance inside the parentheses. That line would become long, and it would change text that existing checks may search for. The tests already look for "saving        none yet" and "sim           (none)", so separate rows are the safer choice. The command-line tool prints the whole string from Readable, so it needs no change to show them.

A test should pin down the mixed case above, with one direction less and the other more, and check both rows with their two-space indent and padding. It should also cover an application count of 0 with link bytes present, both counts at 0, and equal nonzero counts. Finally, comparing one complete report against its expected text would protect the alignment of the old lines as well as the new ones.

@@ -3,12 +3,14 @@
  * lines for a person. Parse walks the keys in their fixed reply order and requires each key to
  * start exactly where the previous value ended. It clears the map first, and a failed parse can
  * leave the keys before the failure filled in. Number and Text then read the map, giving 0 or an
- * empty string for a missing key. Readable builds the report from them, with Grouped for byte
- * counts, Duration for uptime and SavingPercent for the link-to-application ratio.
+ * empty string for a missing key. Readable builds the report from them, one Row per line, with
+ * Grouped for byte counts, Duration for uptime, SavingPercent for the link-to-application ratio
+ * and Compared for the same comparison in each direction.
  */
 #include "status_report.h"
 
 #include <inttypes.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,9 @@
 const char* const kKeys[] = {"running",  "listen", "gateway", "uptime", "streams",
                              "linkDown", "linkUp", "appDown", "appUp",  "rttMs",
                              "level",    "sim",    "config"};
+
+// The column at which the text of a report line starts, after its label.
+const size_t kLabelWidth = 14;
 
 // 1234567 as "1,234,567".
 std::string Grouped(uint64_t n) {
@@ -44,6 +49,43 @@
   else
     snprintf(text, sizeof(text), "%" PRIu64 " h %02" PRIu64 " min", s / 3600, s / 60 % 60);
   return text;
+}
+
+// One line of the report: the label padded to kLabelWidth, then the text.
+std::string Row(const std::string& label, const std::string& text) {
+  std::string row = label;
+  if (row.size() < kLabelWidth)
+    row.append(kLabelWidth - row.size(), ' ');
+  return row + text + "\n";
+}
+
+// How far `link` lies below `app`, in percent of `app`; negative when the link carried more.
+// False when `app` is 0.
+bool PercentBelow(uint64_t link, uint64_t app, double* percent) {
+  if (app == 0)
+    return false;
+  *percent = 100.0 * (1.0 - static_cast<double>(link) / static_cast<double>(app));
+  return true;
+}
+
+// The link bytes of one direction against its application bytes. 200 against 1000 gives
+// "800 bytes less on the gateway link (80.0 %)", and 1500 against 1000 gives
+// "500 bytes more on the gateway link (50.0 %)".
+std::string Compared(uint64_t link, uint64_t app) {
+  if (link == app)
+    return app == 0 ? "no traffic yet" : "the same on the gateway link";
+  const bool less = link < app;
+  const std::string difference = Grouped(less ? app - link : link - app) +
+                                 (less ? " bytes less" : " bytes more") + " on the gateway link";
+  double percent = 0;
+  // The link can carry bytes of its own before the applications move any; there is nothing to
+  // take a percentage of then.
+  if (!PercentBelow(link, app, &percent))
+    return difference + " (no application traffic)";
+  // "less" or "more" already tells the direction, so the sign is dropped.
+  char share[64];
+  snprintf(share, sizeof(share), " (%.1f %%)", fabs(percent));
+  return difference + share;
 }
 
 }  // namespace
@@ -99,30 +141,31 @@
 bool StatusReport::SavingPercent(double* percent) const {
   const uint64_t app = Number("appDown") + Number("appUp");
   const uint64_t link = Number("linkDown") + Number("linkUp");
-  if (app == 0)
-    return false;
-  *percent = 100.0 * (1.0 - static_cast<double>(link) / static_cast<double>(app));
-  return true;
+  return PercentBelow(link, app, percent);
 }
 
 std::string StatusReport::Readable() const {
   const bool running = Text("running") == "1";
   std::string out;
-  out += "proxy         " + std::string(running ? "running, listening on " : "stopped (") +
-         Text("listen") + (running ? "" : " when started)") + ", image level " + Text("level") +
-         "\n";
-  out += "gateway       " + Text("gateway");
+  out += Row("proxy", std::string(running ? "running, listening on " : "stopped (") +
+                          Text("listen") + (running ? "" : " when started)") + ", image level " +
+                          Text("level"));
+  std::string gateway = Text("gateway");
   // The round-trip time is shown when it is nonzero, or when the gateway text is "up" even if the
   // time is 0.
   if (Number("rttMs") > 0 || Text("gateway") == "up")
-    out += ", last ping answered in " + Text("rttMs") + " ms";
-  out += "\n";
-  out += "uptime        " + Duration(Number("uptime")) + "\n";
-  out += "streams       " + Grouped(Number("streams")) + "\n";
-  out += "applications  " + Grouped(Number("appDown")) + " bytes received, " +
-         Grouped(Number("appUp")) + " bytes sent\n";
-  out += "gateway link  " + Grouped(Number("linkDown")) + " bytes received, " +
-         Grouped(Number("linkUp")) + " bytes sent\n";
+    gateway += ", last ping answered in " + Text("rttMs") + " ms";
+  out += Row("gateway", gateway);
+  out += Row("uptime", Duration(Number("uptime")));
+  out += Row("streams", Grouped(Number("streams")));
+  const uint64_t app_down = Number("appDown");
+  const uint64_t app_up = Number("appUp");
+  const uint64_t link_down = Number("linkDown");
+  const uint64_t link_up = Number("linkUp");
+  out += Row("applications",
+             Grouped(app_down) + " bytes received, " + Grouped(app_up) + " bytes sent");
+  out += Row("gateway link",
+             Grouped(link_down) + " bytes received, " + Grouped(link_up) + " bytes sent");
   double percent = 0;
   char saving[96];
   if (SavingPercent(&percent))
@@ -130,9 +173,12 @@
              percent);
   else
     snprintf(saving, sizeof(saving), "none yet (no application traffic)");
-  out += std::string("saving        ") + saving + "\n";
+  out += Row("saving", saving);
+  // The total can hide a direction in which the link carries more than the applications.
+  out += Row("  received", Compared(link_down, app_down));
+  out += Row("  sent", Compared(link_up, app_up));
   // An empty sim value is printed as "(none)" so the line is never left blank.
-  out += "sim           " + (Text("sim").empty() ? std::string("(none)") : Text("sim")) + "\n";
-  out += "config        " + Text("config") + "\n";
+  out += Row("sim", Text("sim").empty() ? std::string("(none)") : Text("sim"));
+  out += Row("config", Text("config"));
   return out;
 }
